Some image memory calls do long work on pixels while they hold the library's lock, which stalls frame threads and other calls. tn_AllocImageMem clears its new block under the lock, tn_FreeImageMem gives the block back under it, and tn_CopyImageMemLines copies even a client-locked memory under it, unlike tn_CopyImageMem. This work should happen with the lock released. Line copies then need the memory to stay locked until they return. An allocation keeps the pitch valid at its start and gets its id once its block is ready. If the camera is closed or unplugged meanwhile, the call answers that status and registers no memory.

The library has one recursive mutex, Lib().lock, and WithOpenCamera and WithCamera hold it for as long as the body they are given runs. The frame threads need the same lock to complete a frame. Whatever an entry point does inside its lambda is therefore time in which no camera completes a frame and no other client call gets in. For setting a few fields that is fine, but for work proportional to the size of an image it is not.

tn_CopyImageMem already takes this into account. Its comment says that a memory locked with tn_LockSeqBuf stays as it is until it is unlocked, so the copy runs outside the lock and holds up neither the frame thread nor the client's other calls. Three other places in the image memory calls do comparable work and do not follow that reasoning.

The first is tn_AllocImageMem. It evaluates new (std::nothrow) char[memory.Bytes()]() inside the lambda, and the trailing parentheses make it write a zero into every byte. For a memory with a pitch of 16384 bytes and a height of 3000 lines, Bytes() is 49,152,000, so all of those bytes are cleared while the lock is held. A client that allocates a ring of such memories for one camera disturbs the frame pacing of another camera that is already live.

The second is tn_FreeImageMem. Forget ends with model.memories.erase(memoryId), which destroys the ImageMemory and, with it, the block in owned. Handing a large block back to the system can take noticeable time, and it happens under the lock too. The third is tn_CopyImageMemLines, which calls std::memcpy under the lock whether or not memory->locked is set. With the same pitch and nLines of 1500 it copies 24,576,000 bytes there, although a locked source gives it the same freedom that tn_CopyImageMem uses.

For the allocation I split the call into two short locked sections with the allocation between them. The first section runs NewMemory, which checks the geometry against the camera and works out the pitch. Then the block is allocated and cleared with no lock held. The second section registers the memory and writes *ppcMem and *pnMemId. A bad geometry is still refused before anything is allocated, with the same kInvalidParameter and text.

The id can no longer be chosen in NewMemory. Today it reads model.nextMemoryId there and Keep increments it later, which is sound only because both happen under one hold of the lock. Suppose nextMemoryId is 7 and two threads allocate at once. With the lock released in between, both would plan id 7, the second emplace would insert nothing, and its caller would receive the first caller's memory. So Keep has to take the id and advance the counter in one step.

With that, the same two threads get 7 and 8 in the order in which their blocks become ready. Today the order is that in which they acquire the lock, so a small allocation can now overtake a large one that started earlier. A single thread sees the ids it sees today, and a failed allocation still uses up no id, because Keep runs only on success. tn_SetAllocatedImageMem goes through the same two helpers within one locked section and has no block to clear, so its body needs no change.

The camera may change between the two sections. If it is closed or unplugged, the second WithOpenCamera answers the failing status, nothing is registered, and the output pointers are not written. The block then belongs to the local ImageMemory, which is destroyed on return, after the lock is gone. If a scenario changes the padding or the alignment in between, the memory keeps the pitch from the first section. That is consistent, because the block was sized with that very pitch and each memory carries its own.

Running out of memory needs a little care. Fail records the camera's last error, so it must run under the lock. The second section therefore starts by testing whether memory.data is null and answers kNoSuccess with "out of memory", as today. If the camera has gone in the meantime, its own status wins, which seems right to me because there is no open camera left to carry the error.

For freeing, I let Forget move owned out of the map entry and return it. tn_FreeImageMem declares a unique_ptr before it enters WithCamera and assigns the result to it inside the lambda. The lock guard lives in WithCamera, so it is released first, and the block is deleted when the entry point returns. LiveStop uses the same order of destruction for frame threads. For a memory the client allocated itself, owned is null and there is nothing to delete. When CheckLiveChange refuses, Forget is not reached and the pointer stays empty.

For the copies I want one rule in one place and not a second version of the branch on memory->locked. CopyOrDefer copies an unlocked memory at once, under the lock, so that a frame is never half written, and returns the source and the byte count for a locked one. Both entry points finish what it returns after WithOpenCamera has come back. The lines variant also moves from std::memcpy to CopyFrame, which takes a byte count and so serves part of an image as well as a whole one.

PassCopyGate stays in tn_CopyImageMem alone. It is a one-shot test gate documented for that entry point, and a line copy that consumed it would surprise a test that set it for a whole copy. The order in tn_CopyImageMem remains the same: look up the memory, release the lock, pass the gate, copy.

The line copy does take on the contract of the whole copy. A client has to keep the memory locked until the call returns, because an unlock from another thread lets the camera write into it while lines are still being read. Freeing a locked memory is already recorded as a violation. I considered releasing and retaking the lock between blocks of lines for unlocked memories as well, but a frame could then land in the middle of a copy, which is exactly what the present comment rules out.

Tests should pin the results first: a new memory reads as zeros, successive allocations from one thread get successive ids, and a bad geometry or line count is refused as before. For tn_CopyImageMemLines, a locked and an unlocked source should give the same bytes for the same nLines, with the bytes beyond pitch times nLines in the destination untouched. Two threads allocating at once should receive different ids and addresses, each accepted by tn_InquireImageMem. Timing under load is harder to assert reliably, so I would not build a test on durations.

@@ -1,8 +1,13 @@
 // Image memories: allocation (by the library or by the client), inquiry, copies, the active memory.
+//
+// Long work on pixels that the camera does not write into meanwhile is done outside Lib().lock:
+// clearing a new block, giving back a freed one, copying a memory the client has locked. It then
+// holds up neither the frame threads nor other calls.
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "sim/acquisition.h"
 #include "sim/copy_gate.h"
@@ -37,12 +42,12 @@
   return (bytes + align - 1) / align * align;
 }
 
-// Checks the geometry and fills in a new memory; the caller gives it its pixels.
+// Checks the geometry and fills in a new memory; the caller gives it its pixels and Keep its id.
+// The pitch is the one the camera's scenario asks for now: the memory has it from here on.
 INT NewMemory(SimCamera& camera, INT width, INT height, INT bits, ImageMemory* memory) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !KnownDepth(bits))
     return Fail(camera, kInvalidParameter, "bad image memory geometry");
   AcquisitionModel& model = camera.acquisition;
-  memory->id = model.nextMemoryId;
   memory->width = width;
   memory->height = height;
   memory->bits = bits;
@@ -50,13 +55,17 @@
   return kSuccess;
 }
 
+// Registers a memory that has its pixels. The id is taken here and not in NewMemory: the lock may
+// have been released in between, and another thread may have registered a memory meanwhile.
 ImageMemory& Keep(AcquisitionModel& model, ImageMemory&& memory) {
-  ++model.nextMemoryId;
-  INT id = memory.id;
+  const INT id = model.nextMemoryId++;
+  memory.id = id;
   return model.memories.emplace(id, std::move(memory)).first->second;
 }
 
-void Forget(AcquisitionModel& model, INT memoryId) {
+// Removes a registered memory from the model and hands its block to the caller, who lets go of it
+// after the lock was released; null for memory the client allocated itself.
+std::unique_ptr<char[]> Forget(AcquisitionModel& model, INT memoryId) {
   auto position = std::find(model.sequence.begin(), model.sequence.end(), memoryId);
   if (position != model.sequence.end()) {
     size_t index = static_cast<size_t>(position - model.sequence.begin());
@@ -66,26 +75,58 @@
   }
   if (model.activeMemoryId == memoryId) model.activeMemoryId = 0;
   if (model.lastCompletedId == memoryId) model.lastCompletedId = 0;
-  model.memories.erase(memoryId);
+  std::unique_ptr<char[]> block;
+  auto found = model.memories.find(memoryId);
+  if (found != model.memories.end()) {
+    block = std::move(found->second.owned);
+    model.memories.erase(found);
+  }
+  return block;
 }
 
 INT NoMemory(SimCamera& camera) { return Fail(camera, kInvalidParameter, "no such image memory"); }
+
+// A copy that is still to be made once the library's lock is released; none while source is null.
+struct PendingCopy {
+  const char* source = nullptr;
+  size_t bytes = 0;
+};
+
+// Copies the first `bytes` of a memory, or leaves that to the caller. A memory the client has
+// locked (tn_LockSeqBuf) stays as it is until it is unlocked, so its copy is returned as pending,
+// to be made outside the lock: a long copy then holds up neither the frame thread nor the client's
+// other calls. Any other memory is copied here, so a frame is never half written. Lock held.
+PendingCopy CopyOrDefer(const ImageMemory& memory, size_t bytes, char* destination) {
+  PendingCopy pending;
+  if (memory.locked) {
+    pending.source = memory.data;
+    pending.bytes = bytes;
+  } else {
+    CopyFrame(destination, memory.data, bytes);
+  }
+  return pending;
+}
 
 }  // namespace
 }  // namespace sim
 
 using namespace sim;
 
+// Takes the lock twice: to check the geometry and to register the memory. The block is allocated
+// and cleared in between. A camera closed or unplugged meanwhile gets no memory: the call answers
+// the camera's status, and the block goes with the local record, after the lock was released.
 SIM_MODEL(tn_AllocImageMem, (HCAM hCam, INT width, INT height, INT bitsPerPixel, char** ppcMem, INT* pnMemId)) {
   if (ppcMem == nullptr || pnMemId == nullptr) return kInvalidParameter;
-  return WithOpenCamera(hCam, [&](SimCamera& camera) -> INT {
-    ImageMemory memory;
-    INT status = NewMemory(camera, width, height, bitsPerPixel, &memory);
-    if (status != kSuccess) return status;
-    memory.owned.reset(new (std::nothrow) char[memory.Bytes()]());
-    if (!memory.owned) return Fail(camera, kNoSuccess, "out of memory");
-    memory.data = memory.owned.get();
-    ImageMemory& kept = Keep(camera.acquisition, std::move(memory));
+  ImageMemory memory;
+  const INT checked = WithOpenCamera(hCam, [&](SimCamera& camera) -> INT {
+    return NewMemory(camera, width, height, bitsPerPixel, &memory);
+  });
+  if (checked != kSuccess) return checked;
+  memory.owned.reset(new (std::nothrow) char[memory.Bytes()]());
+  memory.data = memory.owned.get();
+  return WithOpenCamera(hCam, [&](SimCamera& camera) -> INT {
+    if (memory.data == nullptr) return Fail(camera, kNoSuccess, "out of memory");
+    const ImageMemory& kept = Keep(camera.acquisition, std::move(memory));
     *ppcMem = kept.data;
     *pnMemId = kept.id;
     return kSuccess;
@@ -118,6 +159,8 @@
 // Freeing works also while the camera is unplugged: releasing never fails for a valid memory, not
 // even a locked one, which is counted as a violation all the same.
 SIM_MODEL(tn_FreeImageMem, (HCAM hCam, char* pcMem, INT nMemId)) {
+  // Declared before the lock is taken: the block is given back after it was released.
+  std::unique_ptr<char[]> released;
   return WithCamera(hCam, [&](SimCamera& camera) -> INT {
     const ImageMemory* memory = FindMemory(camera, pcMem, nMemId);
     if (memory == nullptr) return NoMemory(camera);
@@ -126,7 +169,7 @@
       INT status = CheckLiveChange(camera, "tn_FreeImageMem", "memory " + std::to_string(nMemId) + " freed");
       if (status != kSuccess) return status;
     }
-    Forget(camera.acquisition, nMemId);
+    released = Forget(camera.acquisition, nMemId);
     return kSuccess;
   });
 }
@@ -144,41 +187,39 @@
   });
 }
 
-// Copies pitch x height bytes. A memory the client has locked (tn_LockSeqBuf) stays as it is
-// until it is unlocked, so it is copied outside the library's lock: a long copy then holds up
-// neither the frame thread nor the client's other calls. Any other memory is copied under the
-// lock, so a frame is never half written.
+// Copies pitch x height bytes; a memory the client has locked is copied outside the library's lock
+// (CopyOrDefer) and must stay locked until the call returns.
 SIM_MODEL(tn_CopyImageMem, (HCAM hCam, char* pcSource, INT nMemId, char* pcDest)) {
   if (pcDest == nullptr) return kInvalidParameter;
-  const char* lockedSource = nullptr;
-  size_t bytes = 0;
+  PendingCopy pending;
   const INT status = WithOpenCamera(hCam, [&](SimCamera& camera) -> INT {
     const ImageMemory* memory = FindMemory(camera, pcSource, nMemId);
     if (memory == nullptr) return NoMemory(camera);
-    if (memory->locked) {
-      lockedSource = memory->data;
-      bytes = memory->Bytes();
-    } else {
-      CopyFrame(pcDest, memory->data, memory->Bytes());
-    }
-    return kSuccess;
-  });
-  if (lockedSource != nullptr) {
+    pending = CopyOrDefer(*memory, memory->Bytes(), pcDest);
+    return kSuccess;
+  });
+  if (pending.source != nullptr) {
     PassCopyGate();
-    CopyFrame(pcDest, lockedSource, bytes);
+    CopyFrame(pcDest, pending.source, pending.bytes);
   }
   return status;
 }
 
+// Copies the first nLines lines, pitch bytes each, by the same rule as tn_CopyImageMem. The copy
+// gate is for whole copies only.
 SIM_MODEL(tn_CopyImageMemLines, (HCAM hCam, char* pcSource, INT nMemId, INT nLines, char* pcDest)) {
   if (pcDest == nullptr) return kInvalidParameter;
-  return WithOpenCamera(hCam, [&](SimCamera& camera) -> INT {
+  PendingCopy pending;
+  const INT status = WithOpenCamera(hCam, [&](SimCamera& camera) -> INT {
     const ImageMemory* memory = FindMemory(camera, pcSource, nMemId);
     if (memory == nullptr) return NoMemory(camera);
     if (nLines <= 0 || nLines > memory->height) return Fail(camera, kInvalidParameter, "bad line count");
-    std::memcpy(pcDest, memory->data, static_cast<size_t>(memory->pitch) * static_cast<size_t>(nLines));
-    return kSuccess;
-  });
+    const size_t bytes = static_cast<size_t>(memory->pitch) * static_cast<size_t>(nLines);
+    pending = CopyOrDefer(*memory, bytes, pcDest);
+    return kSuccess;
+  });
+  if (pending.source != nullptr) CopyFrame(pcDest, pending.source, pending.bytes);
+  return status;
 }
 
 SIM_MODEL(tn_SetImageMem, (HCAM hCam, char* pcMem, INT nMemId)) {
